The test for HugoFolderNeedsAsking leaves parts of that function's promise unchecked. It should also cover an earlier export made from another design, an export that has lost its theme.toml or its example site's hugo.toml, and a renamed export whose old theme name merely begins with the folder's name. For every folder state, the test should also put the question with a path that ends in a slash, and check that asking changes nothing on disk. Finally, once the user has agreed to an export among other files, the next export there must not ask again.

HugoFolderNeedsAsking decides whether the user is asked before a theme is written into a folder. A wrong answer hurts in both directions. A false where other files lie lets the export mix its files with them silently, and a true over the theme's own export asks a needless question on each run. The test is a table of folder states. For each state the loop calls c.make(folder) and then compares the answer with c.asks, once for the absolute path and once for the relative one.

The header states the rule more finely than the table checks it. An earlier export counts as the theme's own when its theme.toml was written by this program and its example site names the theme as the folder is named. That is two conditions on two files, plus a comparison of names. I want states that break one of these at a time, because a state that breaks a lot at once cannot show which condition the function really looks at.

The row for the example site shows this. It exports and then calls fs::remove_all on exampleSite, so the whole subfolder disappears. A function that only checked whether exampleSite exists would pass that row. If only exampleSite/hugo.toml is removed, the folder and its posts stay, but nothing names the theme any more, so the answer has to be true. In the same way, an export without its theme.toml has lost the file that shows who wrote it, and must ask.

The name comparison needs a closer case too. The present rename uses outro-tema, which does not contain meu-tema, so a plain search for the folder's name in the example site's file would give the right answer by luck. If I export as meu-tema-2 and rename the result to meu-tema, such a search finds meu-tema inside the longer name and answers false, while an exact comparison answers true. The header's wording requires true. I have not read the function's body, but it probably compares the quoted name, in which case this row holds as it stands.

On the other side, a row should show that the design plays no part. The function receives just a path, so it cannot know which design the next export will use, and a person who changes the page title and exports again should not be asked. The row sets titulopag to "Outro Blog", turns comfundo off and builds a model of 120 by 90 pixels, then expects false. The lambda changes the fixture's settings, but this does not disturb the rows that use model, because model is built before the table and holds its own values.

The form of the path matters as well. The loop puts the question with folder and with fs::relative(folder), but never with a slash at the end. In std::filesystem, a path that ends in a slash has an empty filename(), so code that takes the theme's name directly from filename() would compare the example site with an empty string. For the state "an earlier export of the theme", such code would answer true where false is due, and both of today's checks would still pass. Writing folder / "" gives exactly that path, and putting the check in the loop applies it to each row.

The question must also have no effect of its own. It comes before the user has agreed, so if it created the folder or touched a file, a refusal would come too late. I compare the contents of the row's parent folder before the first call and after the last. The parent is the right root because the loop always creates it, whereas the folder itself is absent in one row and a plain file in another, and a recursive iterator would throw on both.

The comparison needs a small helper that maps each path to the file's bytes, or to a fixed mark for a folder. I considered comparing paths alone, but that would miss a file rewritten in place. I also prefer EXPECT_TRUE on the equality to EXPECT_EQ on the two maps, because a failure of the latter would print the bytes of the exported JPEG pictures into the log. The message still names the row.

One thing does not fit the table, because it is a sequence and not a state. A folder with notas.txt and a foreign theme.toml must ask, which gives true. After ExportHugoTheme has written there, theme.toml and the example site are the program's own, so the answer becomes false although notas.txt is still present. A separate test expresses this better than a row, since a row has a single expected answer. It also checks that notas.txt still reads "minhas notas", because the header promises that other files are left alone.

In that test I use ASSERT_TRUE for the first answer. If the folder did not ask at the start, the false after the export would prove nothing, so there is no point in going on. The final check stays an EXPECT_FALSE, so that the state of the user's file is reported even when the answer is wrong.

The comment above the fixture class says that the question is put twice for each state, which stops being true, so it has to mention the third form of the path, the check on the disk and the separate test. The includes need map and string for the helper. The existing rows keep their expected answers, and the program's behaviour does not change.

@@ -6,18 +6,33 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace pagimar {
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Everything under `root` by its path: a file's bytes, or a mark for a folder. Two of these differ
+// when something was made, removed or given other bytes in between.
+std::map<std::string, std::string> TreeUnder(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        tree[entry.path().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path()) : "<folder>";
+    }
+    return tree;
+}
 
 // Puts a folder into a given state, then checks whether an export there would need the user's
 // consent. Each row of the table pairs a function that prepares the folder with the expected
-// answer, and one loop runs them all. The question is put twice for each state, with the absolute
-// and with the relative path. An earlier export counts as the theme's own while its theme.toml and
-// example site still fit it.
+// answer, and one loop runs them all. The question is put three times for each state, with the
+// absolute path, the relative one and one that ends in a slash, and must change nothing on disk.
+// An earlier export counts as the theme's own while its theme.toml and example site still fit it.
+// What an export changes in the answer has a test of its own after the table.
 class HugoFolder : public test::ExportFixture {};
 
 TEST_F(HugoFolder, AsksOnlyWhereOtherFilesAre) {
@@ -32,6 +47,14 @@
         {"an absent folder", [](const fs::path&) {}, false},
         {"an empty folder", [](const fs::path& f) { fs::create_directories(f); }, false},
         {"an earlier export of the theme", [&](const fs::path& f) { ExportHugoTheme(model, f); },
+         false},
+        // The question is about the folder alone, so a design changed since makes no difference.
+        {"an earlier export of another design",
+         [&](const fs::path& f) {
+             settings.titulopag = "Outro Blog";
+             settings.comfundo = false;
+             ExportHugoTheme(Model(120, 90), f);
+         },
          false},
         {"an earlier export, built by Hugo since",
          [&](const fs::path& f) {
@@ -67,10 +90,29 @@
              fs::rename(f.parent_path() / "outro-tema", f);
          },
          true},
+        // The example site names "meu-tema-2", which only begins with the folder's name.
+        {"an earlier export of a theme with a longer name",
+         [&](const fs::path& f) {
+             ExportHugoTheme(model, f.string() + "-2");
+             fs::rename(f.string() + "-2", f);
+         },
+         true},
         {"a theme.toml not written by the export",
          [&](const fs::path& f) {
              ExportHugoTheme(model, f);
              WriteFileBytes(f / "theme.toml", "name = \"outro\"\n");
+         },
+         true},
+        {"an export whose theme.toml is gone",
+         [&](const fs::path& f) {
+             ExportHugoTheme(model, f);
+             fs::remove(f / "theme.toml");
+         },
+         true},
+        {"an export whose example site has lost its hugo.toml",
+         [&](const fs::path& f) {
+             ExportHugoTheme(model, f);
+             fs::remove(f / "exampleSite" / "hugo.toml");
          },
          true},
         {"an export whose example site is gone",
@@ -90,11 +132,31 @@
         // The folder itself is left for the row to make, or the first case would not be absent.
         fs::create_directories(folder.parent_path());
         c.make(folder);
+        const auto before = TreeUnder(folder.parent_path());
         EXPECT_EQ(HugoFolderNeedsAsking(folder), c.asks) << c.what;
         // The relative path names the same folder.
         const fs::path relative = fs::relative(folder);
         EXPECT_EQ(HugoFolderNeedsAsking(relative), c.asks) << c.what << " (relative)";
+        // So does the path with a slash at its end.
+        EXPECT_EQ(HugoFolderNeedsAsking(folder / ""), c.asks) << c.what << " (slash)";
+        // The user may still refuse, so asking must leave everything as it was. Not EXPECT_EQ,
+        // which would print the pictures' bytes.
+        EXPECT_TRUE(TreeUnder(folder.parent_path()) == before) << c.what << " (changed)";
     }
+}
+
+// Once the user has agreed to an export among other files, the folder holds the theme's own
+// export, and the files beside it do not bring the question back.
+TEST_F(HugoFolder, AsksNoMoreOnceTheThemeIsThere) {
+    const PageModel model = Model(200, 150);
+    const fs::path folder = dir / "meu-tema";
+    fs::create_directories(folder);
+    WriteFileBytes(folder / "notas.txt", "minhas notas");
+    WriteFileBytes(folder / "theme.toml", "name = \"outro\"\n");
+    ASSERT_TRUE(HugoFolderNeedsAsking(folder));
+    ExportHugoTheme(model, folder);
+    EXPECT_FALSE(HugoFolderNeedsAsking(folder));
+    EXPECT_EQ(ReadFileBytes(folder / "notas.txt"), "minhas notas");
 }
 
 } // namespace
